One NMEA sentence dropped for a bad checksum can upset record timing for good. The dropped sentence changes which sentence is taken as the cycle's last, even when that was already learned correctly. With two GSA sentences closing each cycle, losing the first one leads to two records per cycle from then on, the second without time or position.

Once the end of the cycle is known, a damaged cycle should not overrule it. When the closing GSA or GSV comes once more after the record has gone out, it should correct the learned end instead of producing another record.

nmea_take_line learns the end of a cycle from whatever came last. When the time changes, a timed sentence repeats or something follows an emitted epoch, it copies last_key and last_count into ender_key and ender_count. The only condition is that last_key is set. A sentence that fails split_checked increments bad_checksums and returns, so nothing records that the epoch has a hole in it. An incomplete cycle therefore teaches as confidently as a complete one.

The count makes this worse than a wrong sentence name. A sentence is identified by its key and by how many of that key have come in the epoch, so the second GSA is a different end from the first. Losing the first GSA turns the second into number 1, and the learned end moves from 2 to 1 although the receiver has changed nothing.

Take a receiver that sends GNRMC, GNGGA, GNGSA, GNGSA, with the end learned as GNGSA number 2. One cycle arrives with its first GNGSA damaged. At the next GNRMC, new_time is true, last_count is 1, and ender_count becomes 1. In the following cycle the record goes out right after the first GNGSA. The second GNGSA has no time, so after_emitted is true and start_epoch runs. That GNGSA is then number 1 of a fresh epoch, which probably matches the learned end at once and sends a record with neither time nor position. The next cycle does the same, because each time the code learns number 1 again.

With the new lines, note_damage counts the dropped sentence under damaged_key. At the next GNRMC, learn_ender sees a known ender_key and a damaged epoch, and returns without touching either value. The damaged cycle's own record still goes out at the change of time, as it does now, and the following cycle ends on GNGSA number 2 as before. I keep the mark in the per-epoch counts because they belong to the epoch, so the mark should disappear with it in start_epoch. It also avoids a new member in NmeaState, which is declared in another file.

Refusing to learn from a damaged epoch in every case would be simpler, but a receiver on a noisy line might then go a long time without any learned end, with every record waiting for the time to change. So learn_ender still accepts a damaged epoch while ender_key is 0. Proprietary "$P" sentences and lines that do not start with "$" leave no mark, since they are not part of the cycle and a receiver might send them without a checksum every second. The price is that a real change of the cycle is learned only from an epoch without damage.

The second half concerns an end that is learned too early for any reason, for example when a second GSV set for another signal starts to arrive. Today only a sentence with the epoch's own time counts as more of an epoch already sent. An untimed one always opens a new epoch. I extend that to an untimed sentence whose key equals last_key. In the example with ender_count at 1, the second GNGSA now stays in the sent epoch and raises last_count to 2, and the next GNRMC learns 2. No extra record appears, and the cycle after that goes out on time.

An untimed sentence with a different key still opens a new epoch, because it may well belong to the next fix. Timed sentences are judged as before: t must be known and equal to epoch_time_ms. Resetting ender_key for a sent epoch now also requires that the epoch is undamaged. Otherwise ender_key would be 0 at the next change of time, and learn_ender would accept the very epoch it is meant to distrust.

A test should learn the four-sentence cycle, damage the first GNGSA once, and expect one record per cycle afterwards, each with a time. A second case should damage the last sentence and check that the next intact cycle still ends where it did. A third should begin with one GSA per cycle, switch to two, and check that no record without a time appears and that the third cycle after the switch goes out right after its second GSA.

@@ -3,7 +3,8 @@
 // A receiver sends its cycle of sentences once per fix (1 to 10 times a second) and nothing
 // says where a cycle ends. As gpsd does, the sentence seen last before the time changes is
 // taken as the cycle's last one; from then on the record goes out right after it, not when the
-// next cycle begins. Until it is learned, the record goes out when the time changes.
+// next cycle begins. Until it is learned, the record goes out when the time changes. A cycle
+// that lost a sentence to its checksum does not overrule what was learned before.
 #include <algorithm>
 #include <charconv>
 #include <cmath>
@@ -310,6 +311,26 @@
         if (k == key) return add ? ++n : n;
     if (add && s.seen.size() < seen_limit) s.seen.emplace_back(key, 1);
     return add ? 1 : 0;
+}
+
+// Sentences of the epoch dropped for their checksum are counted under this key, which is no
+// sentence's own, so that they are forgotten with the epoch's other counts.
+constexpr int damaged_key = 0;
+
+// A dropped sentence leaves a hole in the epoch, unless it is a proprietary one ("$P...") or
+// no sentence at all: those are not part of the cycle.
+void note_damage(NmeaState& s, std::string_view line) {
+    if (is_nmea_line(line) && line.substr(1, 1) != "P") count_of(s, damaged_key, true);
+}
+
+bool epoch_damaged(NmeaState& s) { return count_of(s, damaged_key, false) > 0; }
+
+// Takes the sentence seen last as the cycle's last one. A damaged epoch may lack the true last
+// sentence, or one that its count needs: it teaches only while nothing is known.
+void learn_ender(NmeaState& s) {
+    if (!s.last_key || (s.ender_key && epoch_damaged(s))) return;
+    s.ender_key = s.last_key;
+    s.ender_count = s.last_count;
 }
 
 }  // namespace
@@ -391,6 +412,7 @@
     Fields& f = s.fields;
     if (!split_checked(line, f)) {
         ++s.bad_checksums;
+        note_damage(s, line);
         return false;
     }
     // A sentence of a known talker: two letters and the three of its type. Proprietary
@@ -411,17 +433,20 @@
     // in one epoch (a receiver without a clock yet, or one that repeats its time).
     bool new_time = t >= 0 && s.epoch_time_ms >= 0 && t != s.epoch_time_ms;
     bool repeated = timed && count_of(s, key, false) > 0;
-    bool after_emitted = s.epoch_emitted && !(t >= 0 && t == s.epoch_time_ms);
+    // More of an epoch already sent: its own time again or, in a sentence without a time, the
+    // one that came last once more (a second GSA or GSV set when the first was taken as the end).
+    bool more_of_sent = s.epoch_emitted && (timed ? t >= 0 && t == s.epoch_time_ms : key == s.last_key);
+    bool after_emitted = s.epoch_emitted && !more_of_sent;
     if (s.epoch_open && (new_time || repeated || after_emitted)) {
-        if (s.last_key) s.ender_key = s.last_key, s.ender_count = s.last_count;
+        learn_ender(s);
         if (!s.epoch_emitted) {
             finish_epoch(s, record);
             ready = true;
         }
         start_epoch(s);
-    } else if (s.epoch_emitted && t >= 0 && t == s.epoch_time_ms) {
-        // More of an epoch already sent: the cycle's last sentence was taken too early; the
-        // next change of time learns the right one.
+    } else if (more_of_sent && !epoch_damaged(s)) {
+        // The cycle's last sentence was taken too early; the next change of time learns the
+        // right one.
         s.ender_key = 0;
     }
     s.epoch_open = true;
